The package tests can hide that a file is missing from the package. If one of the two backdrop pictures is absent, MarkBackdrops creates it, so the scene check can pass on a picture that was never shipped. A missing hosted program or a missing tavrel.xml goes unchecked where it is first used, so the failure does not name the absent file. We want a missing backdrop, hosted program or description to fail the test with its path inside the package, and MarkBackdrops to create no absent picture. Its write error should give that path too. Please cover these cases with tests.

The worst of these faults is in MarkBackdrops. It loops over Billding1.jpg and Billding2.jpg and runs convert with an output path under /usr/share/tavrel/TavrelData/. The only thing it checks is convert's exit status. For convert, that path is merely a place to write, so it does not matter whether a picture was there before. The comment above the method says the pictures are replaced, but nothing in the code requires them to exist first.

Take a package that ships Billding1.jpg and has lost Billding2.jpg. Under the present lines, convert overwrites the first picture and creates the second, both commands exit with 0, and MarkBackdrops returns normally. The unpacked folder then holds two pictures in the marked colour, and the program finds everything it needs. A test whose job is to judge the package has repaired the package before judging it. With the new lines, the second pass of the loop throws "the package lacks /usr/share/tavrel/TavrelData/Billding2.jpg" before convert runs for that picture.

The other two cases do not create anything, but they report poorly. The hosted test builds argv[0] from package.root() and the program path and hands it straight to Process. If /usr/libexec/xsecurelock/saver_tavrel is absent, the test goes on to start a program that does not exist. It then probably waits for a scene that cannot appear, and the failure describes the screen instead of the missing file.

ReadDescription has the same weakness. It opens an ifstream on tavrel.xml and copies the buffer into a string without asking whether the open succeeded. For a missing file the string is empty, so whatever looks for the program and label afterwards has nothing to match. Any error from that point would probably speak of the description's contents, although the file itself is what is missing.

All three places need the same thing: turn a path inside the package into a full path, and refuse if the package has no such file. I put that into one member of UnpackedPackage, File, because the class already owns the root and already throws std::runtime_error when it cannot write a picture. FileExists is already used in this file for the described program, so no new way of checking is needed. The error carries the path as the package has it, not the path under the temporary stage, since the former is what someone fixing the packaging looks for.

I considered an ASSERT_TRUE in front of each use instead. That works in a test body, but MarkBackdrops and ReadDescription are helpers. A fatal gtest assertion only returns from the function it stands in, and it cannot be used at all in a function that returns a DescribedSaver. An exception stops the helper and its caller together, and GoogleTest by default reports an escaped std::exception with its what() text as a failure. Another option is a single check of the whole file list in the UnpackedPackage constructor. That would make a test fail over a file it never uses, and it would keep the list away from the code that depends on it.

Inside MarkBackdrops the check has to come before convert for each picture, because afterwards the file exists either way. If the second picture is the missing one, the first has already been overwritten when the error is thrown. That does no harm, because the pictures are in an unpacked copy that belongs to this one object. The "could not write" message now gives the path inside the package instead of the bare file name, so both errors identify a picture in the same way.

The two picture paths and the description path become constants near the marked colour, because the new tests need the same paths as the code they exercise. A second copy of the strings could drift away from the first. ReadDescription now takes the UnpackedPackage instead of a root string, and its one call in the XScreenSaver test follows. I keep a local root there, so the rest of the function can go on using that name. The ASSERT_TRUE on saver.program after that call stays as it is, since its message says something more specific: the description names a program that the package lacks.

/usr/bin/tavrel is meant to be a link, which raises the question of what existence means. FileExists probably follows links, in which case a link whose target is absent also counts as missing. I think that is the right answer, because such a link cannot be started either. std::filesystem::remove deletes the link itself and leaves its target alone, so removing it in a test gives exactly the state of a package without that link.

The tests should prove that the fault is reported, so they have to produce it. A helper unpacks a package, removes one file, calls the code under test and returns the text of the runtime_error, or an empty string if none is thrown. It also expects that the removed file is still absent afterwards. That second expectation pins the original defect, because a MarkBackdrops that recreates the picture fails there as well as on the empty message. The removal happens outside the try block, so a filesystem error cannot be mistaken for the expected fault.

Each case gets a fresh unpacking. One hosted program might be a link to another, so removing both from the same package could make the second one look missing before its turn. The tests go through both backdrop paths, both entries of kHostedRuns and the description. For /usr/bin/tavrel, for example, the expected text is "the package lacks /usr/bin/tavrel". Comparing the whole message makes sure that the right file is named.

These cases need neither Xvfb nor the XScreenSaver daemon, only the unpacked files, so they can run where the daemon test is skipped. For a complete package the normal path stays the same: File returns root() followed by the path, which is the string the present lines build by hand, and convert gets the same size, colour and quality arguments. What remains outside this change is a picture that is shipped but damaged, since marking still overwrites it. Judging the contents of a picture is a different check from noticing that the file is absent.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/x11/scene_probe.h"
 #include "tests/x11/x11_support.h"
@@ -20,6 +23,10 @@
 // Not a colour of the scene's own pictures: a backdrop of it can only come
 // from the unpacked data folder.
 constexpr Screenshot::Pixel kMarkedBackdrop{200, 40, 160};
+// Files of the package, by their paths inside it.
+constexpr const char* kBackdropFiles[] = {"/usr/share/tavrel/TavrelData/Billding1.jpg",
+                                          "/usr/share/tavrel/TavrelData/Billding2.jpg"};
+constexpr const char* kDescriptionFile = "/usr/share/xscreensaver/config/tavrel.xml";
 
 // The package unpacked into a stage that the user nobody may read, since
 // XScreenSaver runs its programs as that user.
@@ -32,14 +39,25 @@
   std::string root() const { return stage_.path() + "/root"; }
   const ReadableStage& stage() const { return stage_; }
 
-  // Both backdrop pictures of the unpacked data folder replaced with one flat colour.
+  // Where the package's file `path` (e.g. "/usr/bin/tavrel") was unpacked;
+  // raises an error that names it when the package lacks it.
+  std::string File(const std::string& path) const {
+    const std::string unpacked = root() + path;
+    if (!FileExists(unpacked)) throw std::runtime_error("the package lacks " + path);
+    return unpacked;
+  }
+
+  // Both backdrop pictures of the unpacked data folder replaced with one flat
+  // colour. A picture the package lacks is an error: convert would make it,
+  // and the scene would then show it as if it had been packaged.
   void MarkBackdrops() const {
     const std::string colour = "rgb(" + std::to_string(kMarkedBackdrop.r) + "," + std::to_string(kMarkedBackdrop.g) +
                                "," + std::to_string(kMarkedBackdrop.b) + ")";
-    for (const char* name : {"Billding1.jpg", "Billding2.jpg"})
-      if (RunCommand({"convert", "-size", "64x48", "xc:" + colour, "-quality", "100",
-                      root() + "/usr/share/tavrel/TavrelData/" + name}) != 0)
-        throw std::runtime_error(std::string("could not write ") + name);
+    for (const char* path : kBackdropFiles) {
+      const std::string picture = File(path);
+      if (RunCommand({"convert", "-size", "64x48", "xc:" + colour, "-quality", "100", picture}) != 0)
+        throw std::runtime_error(std::string("could not write ") + path);
+    }
   }
 
  private:
@@ -93,7 +111,7 @@
   package.MarkBackdrops();
   Xvfb x(1024, 768);
   HostWindow host(x, kHost.width, kHost.height, kHost.x, kHost.y);
-  std::vector<std::string> argv{package.root() + GetParam().program};
+  std::vector<std::string> argv{package.File(GetParam().program)};
   for (const auto& a : GetParam().args(host.id())) argv.push_back(a);
   const std::string stderr_path = x.scratch() + "/unpacked.stderr";
   Process run(argv, EnvOf(x, GetParam().env(host.id())), "", stderr_path);
@@ -134,8 +152,9 @@
   std::string ProgramsEntry() const { return "\"" + label + "\"  " + program + switches; }
 };
 
-DescribedSaver ReadDescription(const std::string& root) {
-  std::ifstream in(root + "/usr/share/xscreensaver/config/tavrel.xml");
+DescribedSaver ReadDescription(const UnpackedPackage& package) {
+  const std::string root = package.root();
+  std::ifstream in(package.File(kDescriptionFile));
   std::stringstream text;
   text << in.rdbuf();
   const std::string xml = text.str();
@@ -151,6 +170,40 @@
   return saver;
 }
 
+// The error that `use` raises on a package that has lost its file `path`,
+// empty when it raises none. The file must still be missing afterwards.
+std::string FaultWithout(const std::string& path, const std::function<void(const UnpackedPackage&)>& use) {
+  UnpackedPackage package;
+  const std::string unpacked = package.File(path);
+  std::filesystem::remove(unpacked);
+  std::string fault;
+  try {
+    use(package);
+  } catch (const std::runtime_error& e) {
+    fault = e.what();
+  }
+  EXPECT_FALSE(FileExists(unpacked)) << "the test itself made the missing " << path;
+  return fault;
+}
+
+TEST(PackageLackingAFile, AMissingBackdropIsNamedAndNotMade) {
+  for (const char* path : kBackdropFiles)
+    EXPECT_EQ(FaultWithout(path, [](const UnpackedPackage& package) { package.MarkBackdrops(); }),
+              std::string("the package lacks ") + path);
+}
+
+// A package of its own for each program: one may be a link to another.
+TEST(PackageLackingAFile, AMissingHostedProgramIsNamed) {
+  for (const HostedRun& run : kHostedRuns)
+    EXPECT_EQ(FaultWithout(run.program, [&](const UnpackedPackage& package) { package.File(run.program); }),
+              std::string("the package lacks ") + run.program);
+}
+
+TEST(PackageLackingAFile, AMissingDescriptionIsNamed) {
+  EXPECT_EQ(FaultWithout(kDescriptionFile, [](const UnpackedPackage& package) { ReadDescription(package); }),
+            std::string("the package lacks ") + kDescriptionFile);
+}
+
 // The daemon runs the saver from a `programs:` entry made of the installed
 // description's label, program and switches (the settings list it under the
 // entry's label): the scene, over the unpacked data folder's backdrop.
@@ -159,7 +212,7 @@
   constexpr Area kScreen{0, 0, 1280, 1024};
   UnpackedPackage package;
   package.MarkBackdrops();
-  const DescribedSaver saver = ReadDescription(package.root());
+  const DescribedSaver saver = ReadDescription(package);
   ASSERT_TRUE(FileExists(saver.program)) << "the description names a program the package lacks: " << saver.program;
   Xvfb x(kScreen.width, kScreen.height);
   XScreenSaverSession session(x, package.stage(), saver.ProgramsEntry());
